Generation by elimination asks whether to stop just once, before it begins, so an interrupted run has to wait until that question is finished. Questions made for a technique report their tries only at the generator's periodic counts, so the run's total can fall short of the tries in the question's own JSON. Let a stop end elimination midway, and report a technique question's remaining tries when its generation ends.

`QuestionHooks` carries two promises: a true answer from `stopRequested` ends the making of a question at once, and `tried` hears of more tries as they are made. `GenerateOneByElimination` keeps the first promise only at its first line. It calls `hooks.stopRequested()` once, then runs `GenerateByElimination` with only `finished` set and returns `QuestionEnd::Made` whatever comes back. `GenerateForTechniqueOf` does pass `stopRequested` on, but it calls `hooks.tried` only from `events.counting`, which the generator invokes every few tries. Tries made after the last such call are never reported.

For elimination, the engine already offers what is needed. `EliminationEvents` has a `stopRequested` member that is asked before every trial, every given of the thinning and every new question, and `GenerateByElimination` returns false when that member ended the work. So I hand it `hooks.stopRequested` and map the return value to `Made` or `Stopped`. The check up front then becomes redundant, because a stop that is already requested is noticed before the first trial. Polling from the `step` event would not help, since that callback has no way to end the work. The comment saying that elimination cannot be stopped has to change as well.

For the technique path, I put the difference calculation into a local `tell` that remembers how much it has passed on. It serves as `events.counting` and is called once more with `outcome.tries` after `GenerateForTechnique` returns. Calling it there rather than inside `finished` also covers a stopped run, for which `finished` is not called. `tell` ignores a count that is not above `told`, so an outcome equal to the last count reports nothing, and one below it cannot send a negative number. It also checks `hooks.tried`, which may be empty, so `counting` can be set unconditionally.

Suppose the generator counts at 16 and 32 tries and the question stands at 40. Today `tried` receives 16 and 16, a total of 32, while the JSON line says 40. With the final call it also receives 8, and the two agree. For elimination, suppose `stopRequested` answers false on its first call and true from then on. Today the whole question is made and the job ends as `Made` with its JSON text. With the hook passed on, the second call ends the work, `finished` never runs, and the job ends as `Stopped` with no question text written.

A test should use that second hook with an elimination request and expect `Stopped` and an empty text. Another should sum what `tried` receives for a seeded technique question and compare the sum with the `tries` field. It is also worth checking that a seeded elimination question is the same as before when no stop is asked. I expect so, because asking the hook probably draws no random numbers, but that depends on the engine.

@@ -119,17 +119,18 @@
     }
 }
 
-// A question made by elimination, which cannot be stopped once begun.
+// A question made by elimination, which counts no tries. The hooks are asked
+// to stop all through the work; a stopped question leaves the text empty.
 QuestionEnd GenerateOneByElimination(Tables& t, RandomSource& random, const QuestionHooks& hooks,
                                      QuestionJob& job) {
-    if (hooks.stopRequested()) return QuestionEnd::Stopped;
     EliminationEvents events;
+    events.stopRequested = hooks.stopRequested;
     events.finished = [&job, &t](Board& board) {
         job.text = QuestionLine(board, t.HighSensitivity == 1, 0);
         return false;
     };
-    GenerateByElimination(t, random, events);
-    return QuestionEnd::Made;
+    const bool made = GenerateByElimination(t, random, events);
+    return made ? QuestionEnd::Made : QuestionEnd::Stopped;
 }
 
 // A question for the request's technique, its givens of the drawn kind's
@@ -137,14 +138,14 @@
 QuestionEnd GenerateForTechniqueOf(Tables& t, RandomSource& random, const QuestionRequest& request,
                                    const QuestionHooks& hooks, QuestionJob& job) {
     const bool highSensitivity = t.HighSensitivity == 1;
-    long told = 0;
+    long told = 0;  // the tries passed on to `hooks.tried`
+    const auto tell = [&](long tries) {
+        if (!hooks.tried || tries <= told) return;
+        hooks.tried(tries - told);
+        told = tries;
+    };
     TechniqueQuestionEvents events;
-    if (hooks.tried) {
-        events.counting = [&](long tries) {
-            hooks.tried(tries - told);
-            told = tries;
-        };
-    }
+    events.counting = tell;
     events.stopRequested = hooks.stopRequested;
     events.finished = [&](Board& board, const TechniqueQuestionOutcome& outcome) {
         Json out = QuestionFields(board, highSensitivity, outcome.tries);
@@ -157,6 +158,8 @@
                                            .symmetry = request.drawnKind,
                                            .highSensitivity = highSensitivity};
     const TechniqueQuestionOutcome outcome = GenerateForTechnique(t, random, options, events);
+    // The generator counts every few tries only: pass on those since.
+    tell(outcome.tries);
     return outcome.result == TechniqueQuestionResult::Question ? QuestionEnd::Made
                                                                : QuestionEnd::Stopped;
 }
